The raster table fuzz target covers less than it claims. Its opening comment promises a small group 4 sheet, but the blocks it writes are all uncompressed, so table retrievals never decode group 4 data. It also prepares a second-layer block, `KA000001.a01`, yet asks only for layer 0, and it never turns the reduction on. Fuzzing should retrieve windows, plain and transformed, over both uncompressed and group 4 blocks, from layers 0 and 1, and from layer 0 with the reduction on as well. Today's layer 0 retrievals and blocks must stay, and a given input must always behave the same.

The opening comment says the blocks lie in a folder of one small group 4 sheet, but `writeBlock` contradicts it. Its tag table gives tag 259, the compression, the value 1, which means uncompressed, and tag 279, the strip byte count, is `rowBytes * side`, or 25 * 200 = 5000 bytes. All three files in the folder come from that function. However the fuzzer mutates the description table, no block in the folder can lead a retrieval into group 4 decoding.

There are two more gaps on the retrieval side. The setup writes `KA000001.a01` beside `KA000001.a00`, and that suffix is probably how a block of layer 1 is named, yet `GetRDBImage` and `GetRDBTImage` are both called with layer 0. If the suffix does mean that, the third file is prepared and never read. `SetRDBReduction` is part of the same interface, but the target does not call it, so whatever the readers do differently under that flag stays out of reach. The goal stated in the comment, that no chain, grid or size makes a retrieval hang or read outside its buffers, is therefore tested on a narrow part of the library.

For the compressed block I want real group 4 data rather than the old strip with a different compression tag. Mislabelled bytes would probably make the decoder give up within the first rows and leave most of its path untouched. Calling an encoder library would be a heavy dependency for one small fixture, and pasting a blob of bytes would be hard to review. A regular picture can be coded by hand in a few lines, so I build the code bits as a string of '0' and '1' and pack them with the highest bit first, which is the usual fill order and needs no extra tag.

The picture is upright bars, 5 white pixels followed by 3 black ones, so one period is 8 pixels and 25 periods fill a row of 200. The first row is coded in horizontal mode: `001`, then `1100` for white 5, then `10` for black 3, which makes 9 bits per period and 225 bits for the row. Each of the other 199 rows has the same colour changes as the row above, counting the one at the row's end, so it takes 50 V0 codes of a single `1` bit, 9950 bits altogether. With the 24-bit end marker the strip has 10199 bits, which pack into 1275 bytes. Tag 279 has to carry that number instead of 5000, so the count now comes from the strip's actual size.

Both kinds of block share the size, the photometric value and the directory layout, so one `writeBlock` with a `group4` argument is enough. It chooses the strip, and from that choice follow the compression value, 4 or 1, and the byte count. The diagonal pattern moves into its own function with the same byte formula, so the uncompressed files keep their content. I leave the three existing names uncompressed and give the group 4 data to block 2 on both layers. Converting an existing block instead would take uncompressed coverage away from tables that reach only that block.

For the retrievals I use three passes: layer 0 with the flag off, layer 0 with the flag on, and layer 1 with the flag off. The first pass makes the same window, image and retrieval calls as today. A single extra pass with layer 1 and the reduction together would be cheaper, but a table that is refused for layer 1 would then never reach a reduced retrieval. The full product of settings would add a fourth pass for little more. As it stands, an accepted table goes through six retrievals instead of two, which lowers the execution rate, and I accept that for the wider reach.

Repeatability needs care. The library's header says that all state is process-wide, and the reduction flag lives in that state, so a flag left on by one input could change how the next one behaves. Each pass therefore sets the flag explicitly, including to 0, before it sets the window and the image. I also set the window and image again in each pass rather than rely on them surviving a retrieval. The centre and radius of the tilted window depend only on the local box values, so they can be computed once before the passes.

Take a table whose box covers three blocks, with a window that reaches block 2. Under the present lines, block 2 has no file in the folder, and both retrievals ask for layer 0 without a reduction. Under the new lines, `KA000002.a00` and `KA000002.a01` exist with compression 4 and 1275 strip bytes, and the same input asks for them plain and transformed, and for the layer 0 file with the reduction on too.

The target has no assertions on the pixels, and I add none, because arbitrary tables may fail with a code and that is a correct outcome. What it pins down is still that each retrieval returns and stays inside the 96 by 64 output buffer, which the sanitizers watch. It remains to be checked, with a well-formed seed table that spans block 2, that the group 4 strip decodes cleanly and is not merely refused. The opening comment also needs to name both kinds of sheet, the two layers and the reduction, so that it describes what is really fuzzed.

@@ -1,5 +1,6 @@
 // Fuzz target of the raster database: any bytes are taken as a description table whose blocks lie in a folder
-// of one small group 4 sheet, and windows of its box are retrieved, plain and transformed. Bad tables fail
+// of small uncompressed and group 4 sheets, and windows of its box are retrieved, plain and transformed, from
+// layer 0 with the reduction off and on and from layer 1. Bad tables fail
 // with a code; no chain, grid or size may make a retrieval hang, read outside its buffers or allocate
 // without bound.
 #include <unistd.h>
@@ -23,22 +24,45 @@
 
 std::string g_dir;
 
-// An uncompressed bilevel block of 200 x 200 pixels (20 m at 1:1000 and 254 dpi) with a diagonal pattern.
-void writeBlock(const std::string& path) {
-    const int side = 200, rowBytes = side / 8;
+// An uncompressed strip of side x side pixels with a diagonal pattern.
+std::vector<unsigned char> plainStrip(int side) {
+    std::vector<unsigned char> strip;
+    for (int y = 0; y < side; ++y)
+        for (int b = 0; b < side / 8; ++b)
+            strip.push_back(static_cast<unsigned char>(((y + b * 8) % 24) < 3 ? 0xF0 : 0x01));
+    return strip;
+}
+
+// A group 4 strip of side x side pixels with upright bars, 5 pixels white and 3 black: the first row is coded
+// in horizontal mode, each later one repeats the row above with a V0 code per colour change.
+std::vector<unsigned char> group4Strip(int side) {
+    std::string bits;
+    for (int x = 0; x < side; x += 8)
+        bits += "001110010"; // horizontal mode 001, white run 1100, black run 10
+    bits.append(static_cast<std::size_t>((side - 1) * (side / 4)), '1');
+    bits += "000000000001000000000001"; // the end of the block
+    std::vector<unsigned char> strip((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') strip[i / 8] |= 0x80 >> (i % 8);
+    return strip;
+}
+
+// A bilevel block of 200 x 200 pixels (20 m at 1:1000 and 254 dpi) in one strip, group 4 or uncompressed.
+void writeBlock(const std::string& path, bool group4) {
+    const int side = 200;
+    const std::vector<unsigned char> strip = group4 ? group4Strip(side) : plainStrip(side);
     std::vector<unsigned char> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto u16 = [&](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
     const unsigned entries = 8, dataAt = 8 + 2 + entries * 12 + 4;
     u16(entries);
-    const unsigned tags[8][3] = {{256, 3, side}, {257, 3, side},   {258, 3, 1},    {259, 3, 1},
-                                 {262, 3, 0},    {273, 4, dataAt}, {278, 3, side}, {279, 4, rowBytes * side}};
+    const unsigned compression = group4 ? 4 : 1, stripBytes = static_cast<unsigned>(strip.size());
+    const unsigned tags[8][3] = {{256, 3, side}, {257, 3, side},   {258, 3, 1},    {259, 3, compression},
+                                 {262, 3, 0},    {273, 4, dataAt}, {278, 3, side}, {279, 4, stripBytes}};
     for (const auto& t : tags)
         u16(t[0]), u16(t[1]), u32(1), u32(t[2]);
     u32(0);
-    for (int y = 0; y < side; ++y)
-        for (int b = 0; b < rowBytes; ++b)
-            f.push_back(static_cast<unsigned char>(((y + b * 8) % 24) < 3 ? 0xF0 : 0x01));
+    f.insert(f.end(), strip.begin(), strip.end());
     if (std::FILE* o = std::fopen(path.c_str(), "wb")) {
         std::fwrite(f.data(), 1, f.size(), o);
         std::fclose(o);
@@ -58,7 +82,9 @@
         set_logical("DPX", "40");
         set_logical("DPY", "30");
         for (const char* name : {"KA000000.a00", "KA000001.a00", "KA000001.a01"})
-            writeBlock(g_dir + name);
+            writeBlock(g_dir + name, false);
+        for (const char* name : {"KA000002.a00", "KA000002.a01"})
+            writeBlock(g_dir + name, true);
     }
     std::FILE* f = std::fopen((g_dir + "t.dbv").c_str(), "wb");
     if (!f) return 0;
@@ -72,15 +98,20 @@
     // A window of the box's lower left part, no larger than 64 blocks a side, so the walk stays bounded.
     x1 = std::min(x1, x0 + 64.0 * t->extentX), y1 = std::min(y1, y0 + 64.0 * t->extentY);
     std::vector<unsigned char> out(96 * 64, 0);
-    SetRDBWindow(h, x0, y0, x0, y1, x1, y1, x1, y0);
-    SetRDBImage(h, 96, 64, 1, 64, 1, 1, 96, 1, 96, 64);
-    GetRDBImage(h, out.data(), 0, nullptr);
-    rdb_clearError();
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::max(x1 - x0, 1.0) / 3;
-    SetRDBWindow(h, cx - r, cy, cx, cy + r, cx + r, cy, cx, cy - r);
-    SetRDBImage(h, 96, 64, 1, 64, 1, 1, 96, 1, 96, 64);
-    GetRDBTImage(h, out.data(), 0, nullptr);
-    rdb_clearError();
+    // Layer and reduction flag of each pass. The flag is process-wide, so each pass sets it, also to 0.
+    const int passes[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& p : passes) {
+        SetRDBReduction(h, p[1]);
+        SetRDBWindow(h, x0, y0, x0, y1, x1, y1, x1, y0);
+        SetRDBImage(h, 96, 64, 1, 64, 1, 1, 96, 1, 96, 64);
+        GetRDBImage(h, out.data(), p[0], nullptr);
+        rdb_clearError();
+        SetRDBWindow(h, cx - r, cy, cx, cy + r, cx + r, cy, cx, cy - r);
+        SetRDBImage(h, 96, 64, 1, 64, 1, 1, 96, 1, 96, 64);
+        GetRDBTImage(h, out.data(), p[0], nullptr);
+        rdb_clearError();
+    }
     CloseRDB(h);
     rdb_clearError();
     return 0;
